The tests of the C++ layer leave several promises of its headers unchecked. Nothing converts a Ref to a Ref to any object, compares Refs with the remaining order operators, formats UTF-16 text with a length, walks a string or a vector Ref directly, puts string Refs in an unordered container, resumes a line source after a loop breaks off, detaches a lambda listener, or wraps a lambda with a move-only capture. A regression in any of these would pass unnoticed. Please cover these behaviours and sharpen the compile-time format checks, keeping the existing checks as they are.

The C++ layer is almost entirely templates and inline functions, so a promise that no test instantiates may not even compile, let alone behave. That makes gaps in this file costlier than gaps in the tests of a compiled C function. I want to find the promises the headers make that no case exercises, and add one small case for each. No existing check has to change, and the work stays in this one file.

The Ref test ends by showing that share of a null pointer is empty and by releasing the last reference by hand. It deals with Ref<ZU_STRING> only. The header also lets a Ref to any class become a Ref<ZU_OBJ>, through a constructor that takes its argument by value. That detail decides the counts: converting a copy must add one reference, and converting an rvalue must add none and leave the source empty.

For a fresh string held by `text`, the count is 1. After `zu::Ref<ZU_OBJ> object = text` it must be 2. After converting `std::move( text )` into a second Ref<ZU_OBJ> it must still be 2, with `text` empty, and clearing `object` brings it down to 1. If the constructor ever retained on top of taking over, the second figure would become 3, so exact counts are better here than a check that the pointers match. I also assert at compile time that a string Ref converts to an object Ref but not to a vector Ref.

Ordering is the next gap. The existing text test uses `<`, but `>`, `<=` and `>=` are separate templates written in terms of `<`, and swapped operands in one of them would go unseen. I check each operator both where it must hold and where it must not, for "a" against "b" and for two strings that both say "a". The equal pair matters, because it is the only input that separates `<=` from `<`.

An empty Ref sorts ahead of every other one, and two empty Refs are equal. I include both facts in the ordering test, because they come from a separate branch that never reaches the object comparison. I also compare a string Ref with a Ref<ZU_OBJ> that holds a string, so that the mixed template arguments are instantiated at least once.

The compile-time judgement has good coverage around "~" for strings: a STRING_REF and a std::string are refused, and a raw ZU_STRING pointer is accepted. The same rule holds for "%~o" with other objects, so I add a ZU_VECTOR pointer and a Ref to one. Null deserves its own line, since it suits strings, objects and both kinds of terminated text, but not "%i". Static assertions are the right tool, because a refused format cannot be written as a call that compiles.

The remaining judgement cases concern positions and near misses. A "%lW" without its length must report argument 2, and a lone "%*i" must report argument 1, because the star comes first. A std::string is text but not terminated text, so "%lc" refuses it, and "%lw" refuses char32_t text. With two wrong arguments, the verdict must name the first.

At run time the interesting formatting case mixes terminated text with text that has a length. The layer rewrites conversions of the first sort to "%s" and leaves the second alone, so each rewrite shifts the positions after it. With "%lc|%lW|%lw|%lC" and the arguments U+1F600, u"bcd" with 2, U+1F600 again and "efg" with 1, the result must be U+1F600, "bc", U+1F600 and "e", separated by bars. A wrong shift or a wrong argument index would break that string, whereas a format with a single such conversion could hide the mistake.

In the same test I pass typed null pointers under "%lc" and "%lw", which should print "null" each, and the standard string types that have no case under "%s" or "%o" yet. Objects behind Refs go through "%o", together with an empty string Ref under "%s". All of these go through different branches of the argument conversion, so one short format for each group is enough.

For text, I walk "a", U+1F600 and "b" with a plain range-for and expect three code points. I also build a string that holds a lone surrogate. The text header says that a surrogate becomes U+FFFD on the way out, so both toUtf8 and toUtf16 must show "a" followed by U+FFFD, while the string itself keeps two elements. The present surrogate check probably exercises only the decoding direction.

Equal hashes are necessary for an unordered container but not sufficient, since the container also needs equality to resolve unambiguously among many overloads. An unordered_set of string Refs settles that. Inserting "b", "a" and "b" must leave two members, and inserting an empty Ref twice must add exactly one, because the hash treats an empty Ref specially and the comparison must accept it.

For ranges, I append to the vector inside the loop over it. The walk must see only "a" and "b", while the variable ends up with four items, which a direct range-for over the Ref then confirms. For the dict I drop the only variable inside the loop and keep the key, so the range has to hold the dict and the key has to hold itself. The line source counts down from 3 and yields "2", "1" and "0"; I take the first line by moving it out and break, and a second walk must then give "10". This also shows that a mutable lambda keeps its state between calls.

The last test waits until only `log` and `note` hold the shared string, which proves that captures are eventually released but says nothing about detaching. I attach a listener, detach it, assert the signal, and expect 0 calls. Attaching it to the asserted signal must then call it at once and not keep it, so the use count is 2 while my Ref lives and 1 afterwards. No timer thread is involved, so these counts can be checked directly without a yielding loop.

Finally, a lambda that captures a unique_ptr cannot be copied, so wrapping it proves that the wrapper only moves. I run it on a spawned thread and join before reading the result. A byte sink without a flush lambda covers the default second argument, and I read its output only after the sink is released, in case it buffers. I considered covering the other stream wrappers too, but the calls that drive them still have to be checked, so I leave them out here. The opening comment gains a sentence about conversion, comparison and container keys.

@@ -3,7 +3,8 @@
  * zu::format widens C++ arguments and is checked at compile time by a constexpr judgement. Other
  * tests convert text between ZU_STRING and the standard string types, run range adapters over
  * vectors, dicts, stores and line sources, and wrap lambdas as threads, signals, timers and byte
- * sinks that keep their captures alive while they can still be called.
+ * sinks that keep their captures alive while they can still be called. Refs also convert to a Ref to
+ * any object, compare as their objects do and serve as keys of unordered containers.
  */
 #include "zu_test_support.h"
 
@@ -52,6 +53,39 @@
     EXPECT_EQ( ZU_REF_RETAIN_COUNT( string ), 1u );
     EXPECT_FALSE( zu::share<ZU_STRING>( nullptr ) );
     zuStringRelease( string );
+}
+
+static_assert( std::is_convertible_v<zu::Ref<ZU_STRING>, zu::Ref<ZU_OBJ>> );
+static_assert( !std::is_convertible_v<zu::Ref<ZU_STRING>, zu::Ref<ZU_VECTOR>> );
+
+TEST( Ref, ConvertsToAnyObject )
+{
+    zu::Ref<ZU_STRING> text = zu::adopt( zuStringCreateFromAscii( "a", -1 ) );
+    // Converting a copy adds one reference.
+    zu::Ref<ZU_OBJ> object = text;
+    EXPECT_TRUE( object.get() == zu::upcast( text ) );
+    EXPECT_TRUE( text == object );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( object.get() ), 2u );
+    // Converting an rvalue passes its reference on and leaves it empty.
+    zu::Ref<ZU_OBJ> moved = std::move( text );
+    EXPECT_FALSE( text );
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( moved.get() ), 2u );
+    object = nullptr;
+    EXPECT_EQ( ZU_REF_RETAIN_COUNT( moved.get() ), 1u );
+}
+TEST( Ref, OrdersAsTheObjectsDo )
+{
+    zu::Ref<ZU_STRING> a = "a"_zs, same = "a"_zs, b = "b"_zs, none;
+    EXPECT_TRUE( a < b && a <= b && b > a && b >= a && a != b );
+    EXPECT_FALSE( b < a || b <= a || a > b || a >= b || a == b );
+    EXPECT_TRUE( a == same && a <= same && a >= same );
+    EXPECT_FALSE( a < same || a > same || a != same );
+    // An empty Ref comes ahead of all others and equals another empty one.
+    EXPECT_TRUE( none < a && none <= a && a > none && a >= none && none != a );
+    EXPECT_TRUE( none == zu::Ref<ZU_STRING>() && none == nullptr );
+    // The two sides may be Refs to different classes.
+    zu::Ref<ZU_OBJ> object = b;
+    EXPECT_TRUE( a < object && object > a && object == b );
 }
 
 TEST( HppFormat, WidensArguments )
@@ -125,6 +159,19 @@
 static_assert( refused<STRING_REF>( "%~s", Fault::argumentIsReleasedTwice, 1 ) );
 static_assert( refused<std::string>( "%~o", Fault::argumentIsReleasedTwice, 1 ) );
 static_assert( refused<ZU_STRING *>( "%~s", Fault::none, 0 ) );
+static_assert( refused<ZU_VECTOR *>( "%~o", Fault::none, 0 ) );
+static_assert( refused<zu::Ref<ZU_VECTOR>>( "%~o", Fault::argumentIsReleasedTwice, 1 ) );
+// Null suits a string, an object and terminated text, but no number.
+static_assert( refused<std::nullptr_t, std::nullptr_t, std::nullptr_t, std::nullptr_t>( "%~s%o%lc%lw", Fault::none, 0 ) );
+static_assert( refused<std::nullptr_t>( "%i", Fault::argumentMustBeAnInteger, 1 ) );
+static_assert( refused<const char16_t *, int, char16_t *>( "%lW%lw", Fault::none, 0 ) );
+static_assert( refused<const char16_t *>( "%lW", Fault::tooFewArguments, 2 ) );
+static_assert( refused<>( "%*i", Fault::tooFewArguments, 1 ) );
+// Text of the standard library is not terminated text of char or char16_t.
+static_assert( refused<std::string>( "%lc", Fault::argumentMustBeNarrowText, 1 ) );
+static_assert( refused<const char32_t *>( "%lw", Fault::argumentMustBeWideText, 1 ) );
+// Of two wrong arguments the first is named.
+static_assert( refused<double, int>( "%i %r", Fault::argumentMustBeAnInteger, 1 ) );
 // Neither an object Ref nor a raw pointer converts to a string Ref by itself; a raw pointer must
 // be adopted or shared.
 static_assert( !std::is_convertible_v<zu::Ref<ZU_OBJ>, STRING_REF> && !std::is_convertible_v<ZU_STRING *, STRING_REF> );
@@ -144,6 +191,20 @@
     // duplicated C string.
     EXPECT_EQ( zu::format( zu::runtime( "%~lc%i" ), (char *)zuMemDupCstr( "ab", -1 ), 1 ), "ab1" );
 }
+TEST( HppFormat, MixesTerminatedTextWithTextOfALength )
+{
+    // "%lc" and "%lw" are turned into "%s" and so shift what follows, while "%lW" with 2 takes "bc"
+    // and "%lC" with 1 takes "e".
+    STRING_REF text = ZU_FORMAT( "%lc|%lW|%lw|%lC", "\U0001F600", u"bcd", 2, u"\U0001F600", "efg", 1 );
+    EXPECT_EQ( zu::view( text ), U"\U0001F600|bc|\U0001F600|e" );
+    text = zu::format( "%lc|%lw", static_cast<const char *>( nullptr ), static_cast<const char16_t *>( nullptr ) );
+    EXPECT_TRUE( equals( text, "null|null" ) );
+    text = zu::format( "%s%s%o%o", std::string_view( "a" ), std::u16string( u"b" ), std::u32string( U"c" ),
+                       std::u32string_view( U"d" ) );
+    EXPECT_TRUE( equals( text, "abcd" ) );
+    text = zu::format( "%o %o %s", zu::adopt( zuBoxedIntCreate( 7 ) ), zu::Ref<ZU_OBJ>( text ), STRING_REF() );
+    EXPECT_TRUE( equals( text, "7 abcd null" ) );
+}
 TEST( HppText, ConvertsBothWays )
 {
     STRING_REF text = "a\U0001F600"_zs;
@@ -166,6 +227,34 @@
     EXPECT_TRUE( text == "a\U0001F600" && text != "b" && text < "b"_zs && STRING_REF() < text && text != nullptr );
     EXPECT_TRUE( "a\U0001F600" == text && u"a\U0001F600" == text && U"a\U0001F600" == text && u"b" != text );
 }
+TEST( HppText, WalksCodePoints )
+{
+    std::u32string seen;
+    STRING_REF text = "a\U0001F600b"_zs;
+    for ( char32_t ch : text ) {
+        seen += ch;
+    }
+    EXPECT_TRUE( seen == U"a\U0001F600b" );
+    // A string may hold a surrogate, which becomes U+FFFD only when it is encoded.
+    STRING_REF broken = zu::text( std::u32string{ U'a', 0xD83D } );
+    EXPECT_EQ( zu::view( broken ).size(), 2u );
+    EXPECT_EQ( zu::toUtf8( broken ), "a\uFFFD" );
+    EXPECT_EQ( zu::toUtf16( broken ), u"a\uFFFD" );
+}
+TEST( HppText, KeysUnorderedContainers )
+{
+    std::unordered_set<STRING_REF> words;
+    for ( const char *word : { "b", "a", "b" } ) {
+        words.insert( zu::text( word ) );
+    }
+    EXPECT_EQ( words.size(), 2u );
+    EXPECT_EQ( words.count( "a"_zs ), 1u );
+    EXPECT_EQ( words.count( "c"_zs ), 0u );
+    // An empty Ref is a key like any other.
+    words.insert( STRING_REF() );
+    words.insert( STRING_REF() );
+    EXPECT_EQ( words.size(), 3u );
+}
 TEST( HppRanges, WalkWhatStoodThere )
 {
     zu::Ref<ZU_VECTOR> vec = zu::adopt( zuVectorCreate() );
@@ -198,6 +287,52 @@
         seen += zu::toUtf8( line );
     }
     EXPECT_EQ( seen, "baa<b, a>b<b>aa+bbll" );
+}
+TEST( HppRanges, HoldWhatTheyWalkOver )
+{
+    zu::Ref<ZU_VECTOR> vec = zu::adopt( zuVectorCreate() );
+    zuVectorAppendString( vec.inOut(), zu::text( "a" ).get() );
+    zuVectorAppendString( vec.inOut(), zu::text( "b" ).get() );
+    std::string seen;
+    // What is appended inside the loop goes to a copy of the vector and is not walked.
+    for ( ZU_STRING *word : zu::items<ZU_STRING>( vec ) ) {
+        zuVectorAppendString( vec.inOut(), word );
+        seen += zu::toUtf8( word );
+    }
+    EXPECT_EQ( seen, "ab" );
+    seen.clear();
+    for ( ZU_OBJ *item : vec ) {
+        seen += zu::toUtf8( zu::toText( zu::share( item ) ) );
+    }
+    EXPECT_EQ( seen, "abab" );
+    zu::Ref<ZU_DICT> dict = zu::adopt( zuDictCreate() );
+    zuDictSetStringKey( dict.inOut(), zu::text( "k" ).get(), zu::upcast( vec ) );
+    STRING_REF kept;
+    // The range holds the dict that the variable gives up, and `kept` outlives both.
+    for ( auto [ key, value ] : zu::pairs<ZU_STRING>( dict ) ) {
+        dict = nullptr;
+        kept = key;
+        seen = zu::toUtf8( zu::toText( value ) );
+    }
+    EXPECT_EQ( kept, "k" );
+    EXPECT_EQ( seen, "<a, b, a, b>" );
+}
+TEST( HppRanges, TakeLinesWhereTheLastWalkStopped )
+{
+    // The lambda keeps its own count between the calls and gives "2", "1" and "0".
+    zu::Ref<ZU_LINE_SOURCE> source =
+        zu::lineSource( [ left = 3 ]() mutable { return left-- ? zu::format( "%i", left ) : nullptr; } );
+    STRING_REF first;
+    for ( STRING_REF &line : zu::lines( source ) ) {
+        first = std::move( line );
+        break;
+    }
+    std::string rest;
+    for ( STRING_REF &line : zu::lines( source.get() ) ) {
+        rest += zu::toUtf8( line );
+    }
+    EXPECT_EQ( first, "2" );
+    EXPECT_EQ( rest, "10" );
 }
 TEST( HppCalls, LambdasLiveAsLongAsTheyMayBeCalled )
 {
@@ -238,3 +373,35 @@
         zuThreadYield(); // the timer's thread gives its lambda up when it has been called
     }
 }
+TEST( HppCalls, DetachedListenersAreLetGo )
+{
+    std::shared_ptr<int> calls = std::make_shared<int>( 0 );
+    zu::Ref<ZU_SIGNAL> signal = zu::adopt( zuSignalCreate() );
+    zu::Ref<ZU_SIGNALABLE> listener = zu::signalable( [ calls ] { ++*calls; } );
+    zuSignalAddSignalable( signal.get(), listener.get() );
+    zuSignalDelSignalable( signal.get(), listener.get() );
+    zuSignalAssert( signal.get() );
+    EXPECT_EQ( *calls, 0 );
+    // An asserted signal calls the listener at once and does not keep it.
+    zuSignalAddSignalable( signal.get(), listener.get() );
+    EXPECT_EQ( *calls, 1 );
+    EXPECT_EQ( calls.use_count(), 2 );
+    listener = nullptr;
+    EXPECT_EQ( calls.use_count(), 1 );
+}
+TEST( HppCalls, LambdasMayOwnWhatCannotBeCopied )
+{
+    std::string seen;
+    std::unique_ptr<std::string> word = std::make_unique<std::string>( "thread " );
+    zuThreadJoin( zu::spawn( "owning", [ &seen, own = std::move( word ) ] { seen += *own; } ).get() );
+    EXPECT_FALSE( word );
+    {
+        // A sink that holds nothing back needs no second lambda.
+        zu::Ref<ZU_BYTE_SINK> sink = zu::byteSink( [ &seen ]( const uint8_t *bytes, ZU_INT count ) {
+            seen.append( (const char *)bytes, (size_t)count );
+            return true;
+        } );
+        zuByteSinkWriteBytes( sink.get(), (const uint8_t *)"bytes", 5 );
+    }
+    EXPECT_EQ( seen, "thread bytes" );
+}
